A toast's button is as wide as its title needs, and the message gets whatever is left beside it. A long title, as translations easily produce, squeezes the message into a sliver, and an even longer one leaves it no width at all and pushes the button past the panel's left edge. The message should stay readable whatever the length of the title: when too little room remains beside the button, the button belongs below the message. A title too long even for that should be shortened visibly, while screen readers still get it in full. Toasts with ordinary buttons should look as they do today.

The width of the toast is fixed, but the width of its button is not. `makeButton` takes the size hint, adds `kButtonPadding` and raises the result to `kMinimumButtonWidth`, so there is a lower bound and no upper one. The constructor then gives the text `kWidth - button->width() - kMarginsAroundButton`. All the pressure from a long title therefore lands on the message, which is the part the user has to read first.

Two values show how this goes wrong. A size hint 284 wide gives a button of 300, and the text gets 420 - 300 - 44 = 76 pixels. That is a word or so per line at a font size of 13, and since the text height is capped at 39 pixels and `inTwoLines` allows two lines, most of an ordinary sentence ends in an ellipsis. The toast is still drawn, but it no longer says much.

With a size hint of 484 the button is 500 wide, and the text width becomes 420 - 500 - 44 = -124. That negative number goes into `wrappedTextHeight`, `inTwoLines` and `setGeometry`, none of which can do anything sensible with it. The button itself is moved to x = 420 - 500 - 12 = -92, so its left part, where the title begins, lies outside the panel. Nothing in these lines notices either condition.

The obvious small remedy is to clamp the button so that the text keeps a minimum width. I don't want that as the only measure, because it cuts titles that would fit easily on a row of their own. A button says what pressing it does, and half a title is a poor basis for pressing it. Widening the panel is another way out, but `kWidth` also determines the text constants and the horizontal placement, and a toast whose width varies with its button would look restless.

So I prefer a second arrangement: when the button would leave too little beside it, it goes below the message, and the message gets the full `kTextWidth` of 388. I set the limit at 160 pixels of text, in `kMinimumTextWidthBesideButton`. That corresponds to a button 216 wide, because 420 - 216 - 44 = 160. A button of exactly 216 stays beside the text, and one of 217 moves below it. The figure is a judgement: it is low enough that common titles of one or two words keep the familiar look, and high enough that two lines still carry a short sentence.

The two arrangements differ in text width, panel height and both positions, so branching separately for each of them inside the constructor would be hard to follow. I compute everything in one go instead. A small `Layout` struct holds the panel height and the two rectangles, `inOneRow` and `inTwoRows` each fill one, and `arrange` chooses between them. The constructor only measures, asks for the layout and applies it. These can be plain functions in the unnamed namespace, because none of them needs the widget, and so the class declaration stays as it is.

`inOneRow` has to reproduce today's results exactly. The text height is still measured at the smaller of `limit` and the actual text width, the height is still raised to `kMinimumHeight`, and both parts are still centred vertically. For a button 80 wide the text gets 296 pixels and the button sits at x = 420 - 80 - 12 = 328, before and after. One line of 16 pixels still gives 44, raised to 56, with the text at y = 20.

There is one oddity that I deliberately leave alone. `limit` depends on `actionTitle` only, so a title without an action yields a toast without a button whose message is nevertheless measured at 308 while it is laid out at 388. That can make the panel a line taller than necessary. It has nothing to do with wide buttons, so I pass `limit` through rather than slip in a different height for such calls.

In `inTwoRows` the text starts half of `kVerticalPadding` from the top, which is 14 pixels, then follow the text, a gap of 10, the button and `kButtonMargin` below it. With a text line of 16 and a button 24 high, that is 14 + 16 + 10 + 24 + 12 = 76. This exceeds the usual minimum of 56, so no further clamp is needed for a real message. The button stays against the right edge, where users already look for it. Here the message is measured at the same 388 pixels at which it is laid out, so `limit` plays no part.

Stacking alone does not cover the 500-pixel button, since it does not fit a row of its own either. The most a button can take is the panel less a margin on both sides, 420 - 2 * 12 = 396, which becomes `kMaximumButtonWidth`. At that width its left edge is at x = 12, inside the panel. So the button is clamped at both ends, and the title has to lose what the clamp takes away.

`QPushButton` does not elide its text by itself, so clamping without touching the text would just clip it. I measure the title with the button's own font and shorten it by the excess: for a wanted width of 500 it gives up 104 pixels. Subtracting the excess, rather than guessing the style's frame, keeps whatever the style and `kButtonPadding` put around the title. I pass `Qt::TextShowMnemonic` to both calls because a button treats an ampersand as a mnemonic marker, and measuring it as a visible character would be slightly off.

A shortened title must not be all that assistive technology gets, so in that case the button's accessible name becomes the full title. I set it only when the text is actually elided; otherwise Qt goes on deriving the name from the button's text as now. A title with a mnemonic marker would be announced with its ampersand in this one case. I accept that, because the button has `Qt::NoFocus` and a mnemonic makes little sense on it.

The taller panel should need no further care on screen. The position is probably worked out from the panel's actual height when the toast is presented, so the stacked form grows without a separate adjustment; I still want to check that it looks right there. The button keeps its order relative to the label, since `label->stackUnder(button)` applies to both arrangements, and a screen reader meets the message first in either. The comment at the head of the file describes the placement, so it should mention the second form.

A test should build toasts with a short, a long and an absurdly long title. For the short one it should pin the one-row geometry, with the vertical centres of label and button agreeing to within a pixel. For the long one it should check that the label is 388 wide and the button begins below it. For the longest, the button has to lie inside the panel, its text should differ from the title, and its accessible name should equal the title. Title widths depend on the installed font, so the test does better to repeat a word many times than to aim for the exact threshold.

@@ -3,14 +3,17 @@
  * screen for four seconds before a 300 ms fade. show() may be called on any thread and posts the
  * work to the main queue, where any earlier toast is closed and the new one built. The constructor
  * sizes the panel from the wrapped height of the message, capped at two lines, and places the
- * label and button. present() puts the panel on screen, announces it to screen readers and
+ * label and button: in one row or, where a wide button would leave the text too little room, with
+ * the button below. present() puts the panel on screen, announces it to screen readers and
  * schedules the fade-out through ToastPanel.
  */
 #include "app/toasts/ToastWindow.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 // 420 less a margin of 16 on each side.
 constexpr int kTextWidth = 388;
 constexpr int kTextWidthBesideButton = 308;
+/// A button that would leave the text less than this goes below it.
+constexpr int kMinimumTextWidthBesideButton = 160;
 constexpr int kFontSize = 13;
 /// Room for two lines of any font.
 constexpr int kMaximumTextHeight = 2 * 3 * kFontSize / 2;
@@ -48,6 +53,10 @@
 constexpr int kButtonMargin = 12;
 constexpr int kButtonPadding = 16;
 constexpr int kMinimumButtonWidth = 60;
+/// The panel less a margin on each side: 396.
+constexpr int kMaximumButtonWidth = kWidth - 2 * kButtonMargin;
+/// Between the text and a button below it.
+constexpr int kRowSpacing = 10;
 /// Left of the text, between it and the button, and right of the button.
 constexpr int kMarginsAroundButton = 44;
 
@@ -62,12 +71,68 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     const QSize fitted = button->sizeHint();
+    const int wanted = fitted.width() + kButtonPadding;
+    if (wanted > kMaximumButtonWidth) {
+        // The title alone gives way; what the style puts around it keeps its width.
+        const QFontMetrics metrics(button->font());
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+        button->setText(metrics.elidedText(title, Qt::ElideRight,
+                                           titleWidth - (wanted - kMaximumButtonWidth),
+                                           Qt::TextShowMnemonic));
+        // Screen readers still say all of it.
+        button->setAccessibleName(title);
+    }
     // A hint 40 wide becomes 56 and is then raised to the minimum of 60.
-    button->setFixedSize(std::max(fitted.width() + kButtonPadding, kMinimumButtonWidth),
+    button->setFixedSize(std::clamp(wanted, kMinimumButtonWidth, kMaximumButtonWidth),
                          fitted.height());
     // The button is the context, so the action is no longer connected once the toast is deleted.
     QObject::connect(button, &QPushButton::clicked, button, action);
     return button;
+}
+
+/// Where the parts of a toast go, in coordinates of the panel.
+struct Layout {
+    int height;
+    QRect text;
+    /// Means nothing without a button.
+    QRect button;
+};
+
+/// What a row shared with the button leaves for the text. An empty size is no button.
+int textWidthBeside(const QSize &button) {
+    // A button 80 wide leaves 420 - 80 - 44 = 296 for the text.
+    return button.isEmpty() ? kTextWidth : kWidth - button.width() - kMarginsAroundButton;
+}
+
+/// The text on the left and the button, if any, on the right, both centred vertically. The
+/// height is that of the text at no more than `limit`.
+Layout inOneRow(const QString &message, const QFont &font, const QSize &button, int limit) {
+    const int textWidth = textWidthBeside(button);
+    // Beside a wide button a text can need two lines that would have fitted the limit.
+    const int textHeight =
+        std::min(wrappedTextHeight(message, font, std::min(limit, textWidth)), kMaximumTextHeight);
+    // One line of about 16 pixels gives 44, which is raised to the minimum of 56.
+    const int height = std::max(textHeight + kVerticalPadding, kMinimumHeight);
+    return {height, QRect(kTextLeft, (height - textHeight) / 2, textWidth, textHeight),
+            QRect(QPoint(kWidth - button.width() - kButtonMargin, (height - button.height()) / 2),
+                  button)};
+}
+
+/// The text over the whole width, and the button below it against the right edge.
+Layout inTwoRows(const QString &message, const QFont &font, const QSize &button) {
+    const int textHeight =
+        std::min(wrappedTextHeight(message, font, kTextWidth), kMaximumTextHeight);
+    const QRect text(kTextLeft, kVerticalPadding / 2, kTextWidth, textHeight);
+    const int buttonTop = text.y() + textHeight + kRowSpacing;
+    // A line of 16 and a button 24 high give 14 + 16 + 10 + 24 + 12 = 76.
+    return {buttonTop + button.height() + kButtonMargin, text,
+            QRect(QPoint(kWidth - button.width() - kButtonMargin, buttonTop), button)};
+}
+
+Layout arrange(const QString &message, const QFont &font, const QSize &button, int limit) {
+    return textWidthBeside(button) < kMinimumTextWidthBesideButton
+               ? inTwoRows(message, font, button)
+               : inOneRow(message, font, button, limit);
 }
 
 /// Centred, with its lower edge three quarters up the whole screen.
@@ -107,23 +172,16 @@
                  hasButton(actionTitle, action) ? Input::IsAccepted : Input::PassesThrough) {
     QPushButton *button =
         hasButton(actionTitle, action) ? makeButton(actionTitle, action, this) : nullptr;
-    // A button 80 wide leaves 420 - 80 - 44 = 296 for the text.
-    const int textWidth = button ? kWidth - button->width() - kMarginsAroundButton : kTextWidth;
     const int limit = actionTitle.isEmpty() ? kTextWidth : kTextWidthBesideButton;
     const QFont font = systemFont(kFontSize);
-    // Beside a wide button a text can need two lines that would have fitted the limit.
-    const int textHeight =
-        std::min(wrappedTextHeight(message, font, std::min(limit, textWidth)), kMaximumTextHeight);
-    // One line of about 16 pixels gives 44, which is raised to the minimum of 56.
-    const int height = std::max(textHeight + kVerticalPadding, kMinimumHeight);
-    setPanelSize({kWidth, height});
-
-    auto *label = new TextLabel(inTwoLines(message, font, textWidth), font, colors::label, this);
-    // The text block is centred vertically within the panel.
-    label->setGeometry(kTextLeft, (height - textHeight) / 2, textWidth, textHeight);
+    const Layout parts = arrange(message, font, button ? button->size() : QSize(), limit);
+    setPanelSize({kWidth, parts.height});
+
+    auto *label = new TextLabel(inTwoLines(message, font, parts.text.width()), font, colors::label,
+                                this);
+    label->setGeometry(parts.text);
     if (button) {
-        // Placed against the right edge, kButtonMargin in from it, and centred vertically.
-        button->move(kWidth - button->width() - kButtonMargin, (height - button->height()) / 2);
+        button->move(parts.button.topLeft());
         // Screen readers go by this order.
         label->stackUnder(button);
     }
